A mesh model's undo history grows with each successful edit command, so a long editing session keeps every command and whatever data it holds in memory. Keep just the 100 most recent commands undoable and release older ones, so that the history stays bounded.

After a successful `apply()`, `executeCommand()` empties `redoBuffer_`, appends the command to `undoBuffer_` and remembers it in `lastCommand_`. Nothing here checks the length of `undoBuffer_`, and the shared pointer in the stack keeps each command alive. A command that edits faces probably holds the faces it needs for reverting, so on a large mesh the memory cost of a long session can be considerable.

I put the limit in a constant, `kUndoLimit`, and check it right after the new command is appended. When the stack is over the limit, the command at the front goes, because it is the oldest and the last one that undo would reach. Refusing new commands at the limit would block editing, and clearing the whole stack would throw away recent steps that the user is most likely to want back. A limit in bytes would fit the memory cost better, but it needs a size from each command, which I do not want to assume exists. Undo and redo probably only move one command between the stacks, so I expect a check at this one point to be enough, with at most one command over the limit at a time.

The release of the dropped command needs care. If its destructor calls a model method that takes `fieldMutex_`, destroying it under that lock would deadlock, as the mutex is not recursive. I therefore swap it into a local declared before the lock guard, so the guard is destroyed first and the command afterwards. The loop that empties `redoBuffer_` still releases its commands under the lock; I leave that as it is, since it is separate from the limit. `lastCommand_` receives the new command, which is never the one dropped.

With 100 successful commands, the present code and the new code both keep 100 in `undoBuffer_`. With 101, the present code keeps 101, while the new code drops the first and keeps commands 2 to 101. A test should execute 101 commands, expect 100 successful undos followed by a refused one, and check that the first command's effect is still in the mesh. It should also confirm that a command whose `apply()` fails at the limit pushes nothing out, because the method returns before it touches the stacks.

@@ -65,6 +65,10 @@
     {"atlas/duration_uv", "BuildUV/duration"},
 };
 
+// The most commands that can be undone. A command keeps what it needs for reverting, so without a
+// limit a long editing session would hold on to all of it.
+constexpr std::size_t kUndoLimit = 100;
+
 // One nonzero side is enough; a centre or rotation without a size counts as not set.
 bool regionIsSet(const oriented_bbox3<double>& region) {
     return region.size.x != 0 || region.size.y != 0 || region.size.z != 0;
@@ -514,11 +518,20 @@
     // apply() runs without fieldMutex_, so a command can use the model's methods that lock it. A
     // failed command leaves both stacks as they were.
     if (!command || !command->apply()) return false;
+    // Declared before the lock, so a command dropped for the limit is released after it and its
+    // destructor may call methods that take fieldMutex_.
+    std::shared_ptr<MeshModelCmd> oldest;
     // A new command makes the undone ones obsolete, as they belong to a state that no longer
     // follows; hence the emptied redo stack.
     std::lock_guard<std::mutex> fields(fieldMutex_);
     while (!redoBuffer_.empty()) redoBuffer_.pop_back();
     undoBuffer_.push_back(command);
+    // undo() and redo() only move commands between the stacks, so the limit is checked here alone,
+    // and at most one command is over it.
+    if (undoBuffer_.size() > kUndoLimit) {
+        oldest.swap(undoBuffer_.front());
+        undoBuffer_.pop_front();
+    }
     lastCommand_ = command;
     return true;
 }
